The header menu can show or hide all other layers in one go, but locking has no counterpart. To work on one layer without disturbing the rest, the user has to lock the other layers one by one, and each of those is its own step to take back.

Add a menu entry next to the show/hide one, labelled 他のレイヤーをロック/ロック解除. It should follow the same rule: when no layer is locked, lock every layer except the clicked one, otherwise unlock them all. It must be a single undo step, and showing or hiding the other layers must keep working as it does now.

The menu of a layer header offers 他のレイヤーを表示/非表示, which runs `toggleOtherLayers` with the layer captured when the menu was built. No entry beside it does the same for the lock. A layer's `lock` is a property like `hide`, and protecting everything except the layer being worked on is as natural a wish as hiding everything except it. Today that takes one lock operation per layer, and probably one undo step for each.

The logic I need already exists, but it is tied to one property. `toggleOtherLayers` opens a frame with `kLayerEditFlags`, expands the layer list up to `index`, asks whether any record has `hide` set, records each layer for undo, and then writes `!anyHidden && i != index` into `hide`. Only the read in the `any_of` lambda and the final assignment mention `hide`. The frame, the expansion, the undo recording and the rule are the same for any on/off property of a layer.

So I move that body into a helper, `toggleOnOthers`, which takes a pointer to the member to flip. `toggleOtherLayers` keeps its log message and then calls the helper with `&Edit::Layer::hide`. The lock variant calls it with `&Edit::Layer::lock`. Copying the loop and swapping the field name would also work, but then the two entries could drift apart, and the user expects them to follow one rule.

The lock variant is a free function in the unnamed namespace, `toggleOtherLocks`, not a new member. It needs nothing from the control except the edit service, which the menu callback passes in, so the class interface stays as it is. `toggleOtherLayers` is a different matter: the timeline header tests call it directly, so its name and signature have to stay.

Take four layers, 0 to 3, none of them locked, with the menu opened on layer 2. At present no entry locks the others together. With the new entry, `anySet` is false, so layers 0, 1 and 3 get `lock` true and layer 2 gets false. Choosing the entry again, from layer 2 or from layer 0, finds `anySet` true, and all four layers end up unlocked. As with hiding, a lock that the user had set individually beforehand is not restored by the second use.

The show/hide entry must give the same results as before. With layer 1 hidden and `index` 2, the present lines compute `anyHidden` as true and set `hide` to false on every layer. The helper computes `anySet` from the same member and writes the same values. With nothing hidden, both hide layers 0, 1 and 3 and leave 2 visible. The order also stays the same: each layer is recorded before its flag is written, so the undo item holds the old state.

The index needs the same care as in the existing operation. The layer under the pointer is not necessarily an existing record, and `expandLayer` fills in the missing entries up to it. An index below 0 or at `Edit::Scene::kMaxLayerCount` and beyond must never reach that call, so `toggleOtherLocks` returns early for those values before it logs or opens a frame. The helper states in its comment that the caller has made this check.

The helper is a template over the type of the member pointer. That way it accepts `&Edit::Layer::hide` and `&Edit::Layer::lock` even if those fields come from a base class, where a parameter spelled as a pointer to a member of `Edit::Layer` could fail to deduce. I also keep `kLayerEditFlags` for the lock, since the headers show a lock mark and have to repaint through the layer notification, and the object area probably draws locked layers differently as well.

One thing I leave alone on purpose is the selection. The edit service refuses to select an object on a locked layer, but an object that is already selected stays selected when its layer becomes locked this way. Locking a single layer probably behaves the same, and that still has to be checked. If it turns out to clear the selection, this entry should follow it. Two comments also need attention: the one above the flags speaks of four operations at the end of the file, and the overview speaks only of toggling the other layers.

A test should open the header menu on a layer in the middle, run the new entry and check that the clicked layer is unlocked and the others are locked. It should then run the entry from a different layer and check that no layer is locked. A third case should start with only the clicked layer locked, which must also end with everything unlocked. One undo after the first use must restore all the locks together, and `hide` must be untouched throughout. The existing tests for `toggleOtherLayers` then guard the shared path for hiding.

@@ -3,9 +3,9 @@
  * operations. The hovered layer lives in the owning EditComponent; a press fixes it as the held
  * layer, which the drag, key, release, tooltip and menu handlers then read, with -1 meaning none.
  * Dragging moves the held layer row by row and sends its notifications when the drag ends. Insert,
- * remove, rename and toggling the other layers each open an EditCommand::Frame and record undo
- * inside it. Painting runs through one row routine, whether for the whole column or for a single
- * layer.
+ * remove, rename and toggling the other layers' visibility or lock each open an EditCommand::Frame
+ * and record undo inside it. Painting runs through one row routine, whether for the whole column or
+ * for a single layer.
  */
 #include "component/timeline/EditLayerHeaderControl.h"
 
@@ -40,8 +40,8 @@
 constexpr std::size_t kHeaderFont = 0;
 constexpr std::int32_t kDeleteCode = 0x2E;
 constexpr std::int32_t kRenameCode = 0x71;
-// Shared by the four layer operations at the end of the file. A drag does not use them: it opens
-// its own edit scope per step and notifies in endMove.
+// Shared by toggleOnOthers below and the layer operations at the end of the file. A drag does not
+// use them: it opens its own edit scope per step and notifies in endMove.
 constexpr std::uint32_t kLayerEditFlags =
     Flag::UpdateLayerObject | Flag::NotifyObject | Flag::NotifyLayer | Flag::RefreshTimeSetting;
 
@@ -69,6 +69,36 @@
     const Window::Shortcut* table = Window::Shortcut::Get();
     const std::int32_t code = table != nullptr ? table->getDefaultCode(key, modifiers()) : 0;
     return code != 0 ? code : Window::Shortcut::makeCode(key, modifiers());
+}
+
+// Flips one on/off property of the layers as a single undo step. If any layer has it set, the one at
+// `index` included, it is cleared on all; otherwise it is set on all but that one. The caller has
+// checked the index against the layer limit.
+template <typename Member>
+void toggleOnOthers(Edit::EditService& edit, std::int32_t index, Member flag) {
+    Edit::EditCommand::Frame frame(edit, kLayerEditFlags);
+    Edit::Scene& scene = frame.scene();
+    scene.expandLayer(index);
+    const bool anySet = std::any_of(scene.layers.begin(), scene.layers.end(),
+                                    [flag](const auto& record) { return (*record->properties).*flag; });
+    Undo::UndoService* undo = frame.scope().openUndo();
+    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
+        const std::shared_ptr<Edit::Layer>& properties = scene.layers[i]->properties;
+        // Recorded while the old value is still in place.
+        if (undo != nullptr)
+            undo->addLayerUpdate(properties);
+        (*properties).*flag = !anySet && static_cast<std::int32_t>(i) != index;
+    }
+}
+
+// The lock's counterpart of toggleOtherLayers: with no layer locked and index 2, the first call
+// leaves only 2 unlocked and the second unlocks everything.
+void toggleOtherLocks(Edit::EditService& edit, std::int32_t index) {
+    if (index < 0 || index >= Edit::Scene::kMaxLayerCount)
+        return;
+    System::Log::info("Component::EditLayerHeaderControl::toggleOtherLocks",
+                      "toggle other layer locks layer=%d", index);
+    toggleOnOthers(edit, index, &Edit::Layer::lock);
 }
 
 } // namespace
@@ -321,6 +351,8 @@
     });
     menu.insertItem("レイヤー名を変更", [this, layer] { renameLayer(layer); });
     menu.insertItem("他のレイヤーを表示/非表示", [this, layer] { toggleOtherLayers(layer); });
+    menu.insertItem("他のレイヤーをロック/ロック解除",
+                    [this, layer] { toggleOtherLocks(*editService(), layer); });
     menu.insertSeparator();
     menu.insertItem("レイヤーを挿入", [this, layer] { insertLayer(layer); });
     menu.insertItem("レイヤーを削除", [this, layer] { removeLayer(layer); });
@@ -519,18 +551,7 @@
         return;
     System::Log::info("Component::EditLayerHeaderControl::toggleOtherLayers", "toggle other layers layer=%d",
                       index);
-    Edit::EditCommand::Frame frame(edit, kLayerEditFlags);
-    Edit::Scene& scene = frame.scene();
-    scene.expandLayer(index);
-    const bool anyHidden = std::any_of(scene.layers.begin(), scene.layers.end(),
-                                       [](const auto& record) { return record->properties->hide; });
-    Undo::UndoService* undo = frame.scope().openUndo();
-    for (std::size_t i = 0; i < scene.layers.size(); ++i) {
-        const std::shared_ptr<Edit::Layer>& properties = scene.layers[i]->properties;
-        if (undo != nullptr)
-            undo->addLayerUpdate(properties);
-        properties->hide = !anyHidden && static_cast<std::int32_t>(i) != index;
-    }
+    toggleOnOthers(edit, index, &Edit::Layer::hide);
 }
 
 } // namespace Component
